ClipToExtents on a triangle clipper without clip planes returns a triangle whose vertex index lies outside the point pool as if it were valid. It should raise IndexError, as it does when planes are present, so bad indices do not reach the caller's mesh.

ClipToExtents converts the Python argument with ToTriangle and hands the result straight to the C++ clipper. The clipper's bounds check sits in its vertex fetch, which raises std::out_of_range, and pybind11 turns that into IndexError. With no planes, however, the clipper is documented to append the triangle unchanged, so probably no vertex is ever fetched and nothing compares the indices with the pool. A clipper built without planes is an ordinary case from Python, because the plane list is optional there.

Take a pool of four points and no planes. The triangle (0, 1, 7) currently comes back as the single row [0, 1, 7], and (0, 1, -1) comes back just as quietly. With the check in place, the first raises IndexError with the text "triangle: vertex index 7 is outside the pool of 4 points", and the second raises the same error for -1. The triangle (0, 1, 3) is still returned as one row, since 3 is the last valid index.

I put the check in the binding, because passing a triangle through unchanged is the C++ class's stated behaviour and C++ callers may rely on it. ToTriangle is not the right place either: it only receives the Python object and knows nothing about the pool. I run the check only when clipPlanes is empty. With at least one plane, the library already promises to raise before anything is appended for that triangle, and leaving that path alone keeps its current error text. ClipToPlane always has a plane to test against, so it does not have this gap.

The comparison rejects negative values before the cast to std::size_t, and it has to use >= against the pool size. An empty pool then refuses any triangle. A test should pin down -1, the pool size itself and the last valid index on a clipper without planes, and check that points is unchanged after the error. It should also add a plane to the same clipper and confirm that a bad index still gives IndexError.

@@ -59,6 +59,16 @@
         t.indices[i] = static_cast<int>(k);
     }
     return t;
+}
+
+// Refuses a vertex index that is negative or not below the pool size, with an IndexError like the
+// one the clipper's own bounds-checked fetch ends in.
+void CheckInPool(const TriangleClipper::IndexedTriangle& t, const std::vector<CPoint3d>& pool) {
+    for (const int k : t.indices) {
+        if (k < 0 || static_cast<std::size_t>(k) >= pool.size())
+            throw py::index_error("triangle: vertex index " + std::to_string(k) + " is outside the pool of " +
+                                  std::to_string(pool.size()) + " points");
+    }
 }
 
 // Writes the pieces as an (m, 3) int array, three indices per row in piece order; no pieces give
@@ -136,7 +146,11 @@
             [](PooledClipper& c, const py::handle& triangle) {
                 std::vector<TriangleClipper::IndexedTriangle> out;
                 // ToTriangle runs, and can raise, before the clipper is asked for anything.
-                c.clipper->ClipToExtents(ToTriangle(triangle), &out);
+                const TriangleClipper::IndexedTriangle t = ToTriangle(triangle);
+                // Without planes the clipper passes the triangle through and never fetches its
+                // vertices, so the indices are checked here.
+                if (c.clipper->clipPlanes.empty()) CheckInPool(t, c.pool);
+                c.clipper->ClipToExtents(t, &out);
                 return Triangles(out);
             },
             py::arg("triangle"),
